The sorted values that `FindElementByField` searches are held as one `std::string` per element. For a field wider than a string's inline room, such as an article description, building the index costs a heap allocation per element. Adding, removing or changing a single element shifts every string behind it, and a short start text reads the key of every match.

Make a field's index compact and cheap to build, and keep its memory bounded however often texts change. Every look-up must return the same element as today, and `ElementIndexBuilds` must count the same builds.

An `Entry` today is a `std::string key` and a `uint32_t place`, and a `FieldIndex` is a `std::vector<Entry>` sorted by key and then by place. `Build` walks the list, calls `KeyOf` for each element, pushes the resulting string and sorts the vector. That is correct, but each element owns a separate string object, and each key too long for the string's inline room also owns a separate heap block.

The cost shows with an ordinary description. "VITE TESTA SVASATA 4X40" is 23 characters long. With the usual 64-bit library, a `std::string` is 32 bytes and holds 15 characters inline, so this key takes a 40-byte entry plus a heap block. For `FieldMatch::Start` it is worse, because the key is the field as it stands, blanks included: in a 40-byte field, every element with a full record takes a 40-byte key on the heap.

Upkeep has the same problem. `Insert` and `Erase` work in the middle of the sorted vector, so every entry behind the position moves. Moving a `std::string` is not a plain byte copy in that library, because the inline case needs its pointer set again. One appended article therefore costs a long run of string moves for each field that has an index.

I want the keys of one field in a single shared text, with small fixed-size entries that say where each key starts and how long it is. An entry then holds no pointer and owns nothing, so the vector can shift it as raw bytes. With an eight-byte offset, a four-byte length and a four-byte place there is still room for something useful within 24 bytes.

I use that room for the first eight bytes of the key, packed into a `uint64_t` with the first byte highest. Without it, every comparison in the sort would follow two offsets into the text, which would be slower than today for short keys that sit inline. With it, "VITE TESTA" and "VITE TONDA" are ordered by the integers alone, since they differ at the seventh byte. "VITE TESTA SVASATA" and "VITE TESTA TONDA" share their first eight bytes, so only such pairs read the text.

The packed number must never disagree with the string order, or the binary searches break. Keys shorter than eight bytes are padded with zeros. If two packed numbers differ, the first differing byte is either a real byte in both keys, or padding in one and a non-zero byte in the other; in the second case the padded key is a prefix and sorts first, as `std::string` orders it. A key that really contains a zero byte can produce an equal number, and then the full comparison decides. `std::string_view::compare` orders bytes as unsigned, as the string comparison does now, so accented Windows-1252 letters keep their order.

I considered keeping the strings and only giving them a better allocator, but the entries would stay large and would still not be plain bytes to move. I also considered pointing at the elements' own record text instead of copying the keys. That fails because text fields are compared in upper case, and because the text changes underneath the index. A private copy of each key is needed, but it does not have to be a separate object.

The entries go into `Table<Entry>`, the kind of table that `byPlace` already is, since their number is known before the walk. The shared text stays an ordinary `std::string`. Trimmed keys have no known total until they are read, and `LargeTableAllocator` maps and fills a large block at once, so spare room there would cost real memory. `Build` also writes each key into one reusable string before it is copied to the text, so the walk no longer allocates per element.

Shared text brings one new obligation. When an entry leaves, its bytes stay behind, and a changed value is appended at the end. A session that keeps rewriting descriptions would make the text grow without limit. So the index counts the bytes left behind, and once they reach both 64 KB and half of the text, it writes the text again from the live entries. Waiting for half keeps the copying proportional to the bytes that were abandoned, and the 64 KB floor keeps small archives from doing it constantly.

That rewriting must not count as a build. `ElementIndexBuilds` is documented as the way tests see that a look-up after a change did not build the index again, so it is incremented only where it is now, at the start of `Build` among others. Tidying only moves bytes and adjusts offsets; the order of the entries does not change.

The start look-up deserves care. At present it walks from the lower bound while `starts_with` holds and remembers the smallest place, reading every key in the run. With keys elsewhere, that would mean a jump into the text for each match. Keys with the same start form one contiguous run, so I can find its end by binary search and then take the smallest `place` from the entries alone. Take "VITE CORTA" at place 0, "VITE ALTA" at place 1 and "DADO" at place 2. Sorted, the places are 2, 1, 0, and a search for "VITE" has a run of the last two. Both the present loop and the new search return the element at place 0. An empty start text matches everything and still gives the first element in the list.

The whole-value look-up keeps its preparation: the text is fitted to the field's width and its trailing blanks are dropped. The search then finds the first entry not before that key with place 0 and checks that the key is equal. Among equal keys the smallest place comes first, so a value held twice still returns the first element in list order.

`Insert` and `Erase` belong with the entries and the text they maintain, so I make them members of `FieldIndex` that take a finished key. The callers that note an append, a removal or a text change compute the key from the layout and the kind of match. `NoteElementTextChanging` gains from this: it now computes the old and new keys to compare them, and then computes each again inside `Erase` and `Insert`. It can compute them once and pass them on. `Erase` still returns false when the key or place is not where expected, so the callers still drop the fields and build them again when asked.

Tests should pin look-ups rather than the storage. Useful cases are keys that share their first eight bytes, keys shorter than eight bytes where one is a prefix of another, accented letters, and duplicates whose first holder is removed. One further test should change a wide field often enough to pass the 64 KB limit, then check both kinds of match against a plain walk of the list and check that `ElementIndexBuilds` has not moved.

@@ -21,13 +21,23 @@
 
 constexpr uint32_t kNoPlace = UINT32_MAX;
 
-// One element's value of one field, as the look-ups compare it, and the element's place in the list.
+// One element's value of one field, as the look-ups compare it (its key, which stands in the text of the
+// field's index), and the element's place in the list. Plain bytes: moving entries costs a copy of memory.
 struct Entry {
-    std::string key;
+    uint64_t head = 0;    // the key's first bytes (HeadOf), which settle most comparisons
+    size_t at = 0;        // where the key starts in the index's text
+    uint32_t length = 0;  // the key's bytes
     uint32_t place = 0;
 };
 
-bool operator<(const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.place < b.place; }
+// The first eight bytes of a key as a number, the first byte highest and zeros past the key's end: where
+// two keys' numbers differ, the keys stand in the same order; where they are equal, the keys decide.
+uint64_t HeadOf(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? uint64_t{static_cast<unsigned char>(key[i])} : uint64_t{0});
+    return head;
+}
 
 // The field layout an index was built for: a different one makes every key wrong.
 struct Layout {
@@ -36,11 +46,6 @@
     bool operator==(const Layout&) const = default;
 };
 
-struct FieldIndex {
-    Layout layout;
-    std::vector<Entry> entries;  // sorted by key, then place
-};
-
 // One element's internal code and its place in the list.
 struct CodeEntry {
     int32_t code = 0;
@@ -82,12 +87,94 @@
 
 // The key of a record's field: trimmed for a whole match (its last byte is never a blank), as it
 // stands for a match of its start; text fields in upper case.
+void MakeKey(const Layout& layout, FieldMatch match, std::string_view record, std::string& key) {
+    const std::string_view field = FieldOf(layout, record);
+    key.assign(match == FieldMatch::Whole ? core::TrimBlanksView(field) : field);
+    Fold(key, layout.numeric);
+}
+
+// The same, in a string of its own.
 std::string KeyOf(const Layout& layout, FieldMatch match, std::string_view record) {
-    const std::string_view field = FieldOf(layout, record);
-    std::string key(match == FieldMatch::Whole ? core::TrimBlanksView(field) : field);
-    Fold(key, layout.numeric);
+    std::string key;
+    MakeKey(layout, match, record, key);
     return key;
 }
+
+// The keys of one field, sorted. They stand one after the other in one text, not in a string each: a list's
+// worth of them costs no allocation per element. The text is an ordinary string, since its size is known only
+// once the keys are read and a Table's spare room would be filled for nothing.
+struct FieldIndex {
+    // Fewer bytes than these left behind in the text are not worth writing it again.
+    static constexpr size_t kTidyFrom = size_t(1) << 16;
+
+    Layout layout;
+    Table<Entry> entries;  // sorted by key, then place
+    std::string text;      // the entries' keys, each where its entry says
+    size_t unused = 0;     // bytes of the text whose entry has left
+
+    // Empty, for a layout (the room kept).
+    void Clear(const Layout& newLayout) {
+        layout = newLayout;
+        entries.clear();
+        text.clear();
+        unused = 0;
+    }
+    std::string_view Key(const Entry& e) const { return {text.data() + e.at, e.length}; }
+    // Whether the entry stands before the key at that place; `head` is the key's.
+    bool Before(const Entry& e, uint64_t head, std::string_view key, uint32_t place) const {
+        if (e.head != head) return e.head < head;
+        const int order = Key(e).compare(key);
+        return order != 0 ? order < 0 : e.place < place;
+    }
+    // The first entry that does not stand before the key at that place.
+    Table<Entry>::const_iterator LowerBound(std::string_view key, uint32_t place) const {
+        const uint64_t head = HeadOf(key);
+        return std::partition_point(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return Before(e, head, key, place); });
+    }
+    // Entries given in any order (a build), then Sort.
+    void Add(std::string_view key, uint32_t place) { entries.push_back(Store(key, place)); }
+    void Sort() {
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry& a, const Entry& b) { return Before(a, b.head, Key(b), b.place); });
+    }
+    // One entry more, where it belongs. The key is not one read from this index's text.
+    void Insert(std::string_view key, uint32_t place) {
+        const auto at = LowerBound(key, place);
+        entries.insert(at, Store(key, place));
+    }
+    // False when the entry is not where the element's text says (the text changed without telling).
+    bool Erase(std::string_view key, uint32_t place) {
+        const auto at = LowerBound(key, place);
+        if (at == entries.end() || at->place != place || Key(*at) != key) return false;
+        unused += at->length;
+        entries.erase(at);
+        Tidy();
+        return true;
+    }
+
+private:
+    // The key put at the end of the text, and the entry that says so.
+    Entry Store(std::string_view key, uint32_t place) {
+        const size_t at = text.size();
+        text.append(key);
+        return {HeadOf(key), at, static_cast<uint32_t>(key.size()), place};
+    }
+    // The text written again without what the entries that left had in it, once that is half of it: values
+    // changed over and over do not make it grow without end.
+    void Tidy() {
+        if (unused < kTidyFrom || unused < text.size() / 2) return;
+        std::string kept;
+        kept.reserve(text.size() - unused);
+        for (Entry& e : entries) {
+            const std::string_view key = Key(e);
+            e.at = kept.size();
+            kept.append(key);
+        }
+        text.swap(kept);
+        unused = 0;
+    }
+};
 
 // Entries sorted by code; those of one code keep their order (their places). A large vector is sorted by
 // its codes' digits, eleven bits at a time, in counting passes that cost what reading the entries a few
@@ -286,29 +373,18 @@
     // False when the list holds an element the numbering does not (the list changed without telling).
     bool Build(FieldIndex& index, const Layout& layout, FieldMatch match) {
         ++ElementIndexBuilds;
-        index.layout = layout;
-        index.entries.clear();
+        index.Clear(layout);
         const Table<PuntElem>& byPlace = list.byPlace;
-        index.entries.reserve(byPlace.size());
+        Reserve(index.entries, byPlace.size());
+        std::string key;  // each element's in turn, in the same room
         uint32_t place = 0;
         for (PuntElem e = archive.PE; e; e = e->Psucc, ++place) {
             while (place < byPlace.size() && !byPlace[place]) ++place;
             if (place >= byPlace.size() || byPlace[place] != e) return false;
-            index.entries.push_back({KeyOf(layout, match, e->STR_ELEM.s), place});
-        }
-        std::sort(index.entries.begin(), index.entries.end());
-        return true;
-    }
-    void Insert(FieldIndex& index, FieldMatch match, uint32_t place, std::string_view record) {
-        Entry entry{KeyOf(index.layout, match, record), place};
-        index.entries.insert(std::upper_bound(index.entries.begin(), index.entries.end(), entry), std::move(entry));
-    }
-    // False when the entry is not where the element's text says (the text changed without telling).
-    bool Erase(FieldIndex& index, FieldMatch match, uint32_t place, std::string_view record) {
-        const Entry probe{KeyOf(index.layout, match, record), place};
-        const auto at = std::lower_bound(index.entries.begin(), index.entries.end(), probe);
-        if (at == index.entries.end() || at->place != place || at->key != probe.key) return false;
-        index.entries.erase(at);
+            MakeKey(layout, match, e->STR_ELEM.s, key);
+            index.Add(key, place);
+        }
+        index.Sort();
         return true;
     }
     // Whatever was kept is no longer trusted: numbered again at the next look-up (the tables kept).
@@ -346,20 +422,21 @@
     if (!IsArchiveField(archive, field)) return nullptr;
     ElementIndex& index = IndexOf(archive);
     const FieldIndex& found = index.Field(field, match);
-    const std::vector<Entry>& entries = found.entries;
+    const Table<Entry>& entries = found.entries;
     if (match == FieldMatch::Whole) {
         // As fitted to the width the field is compared at; blanks past its last byte are padding.
         std::string key = core::FitWidthLeft(upperText, found.layout.length);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        const auto at = std::lower_bound(entries.begin(), entries.end(), Entry{key, 0});
-        return at != entries.end() && at->key == key ? index.list.byPlace[at->place] : nullptr;
+        const auto at = found.LowerBound(key, 0);
+        return at != entries.end() && found.Key(*at) == key ? index.list.byPlace[at->place] : nullptr;
     }
     // Every key that starts with the text stands in one run from the text's place: the first in the list.
-    const Entry* best = nullptr;
-    for (auto at = std::lower_bound(entries.begin(), entries.end(), Entry{std::string(upperText), 0});
-         at != entries.end() && at->key.starts_with(upperText); ++at)
-        if (!best || at->place < best->place) best = &*at;
-    return best ? index.list.byPlace[best->place] : nullptr;
+    // The run's end is searched for, so that a short text's many matches are told by their entries alone.
+    const auto from = found.LowerBound(upperText, 0);
+    const auto to = std::partition_point(from, entries.end(),
+                                         [&](const Entry& e) { return found.Key(e).starts_with(upperText); });
+    const auto best = std::min_element(from, to, [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    return best != to ? index.list.byPlace[best->place] : nullptr;
 }
 
 PuntElem FindElementByCode(RecArchivio& archive, int code) { return IndexOf(archive).ByCode(code); }
@@ -372,7 +449,8 @@
     list.byPlace.push_back(element);
     if (!list.first) list.first = element;
     list.last = element;
-    for (auto& [which, field] : index->fields) index->Insert(field, which.second, place, element->STR_ELEM.s);
+    for (auto& [which, field] : index->fields)
+        field.Insert(KeyOf(field.layout, which.second, element->STR_ELEM.s), place);
     list.codes.Insert(element->CodiceInt, place);
 }
 
@@ -390,7 +468,8 @@
     if (list.first == element) list.first = element->Psucc;
     if (list.last == element) list.last = element->Pprec;
     bool sound = true;
-    for (auto& [which, field] : index->fields) sound = sound && index->Erase(field, which.second, place, element->STR_ELEM.s);
+    for (auto& [which, field] : index->fields)
+        sound = sound && field.Erase(KeyOf(field.layout, which.second, element->STR_ELEM.s), place);
     if (!sound) index->fields.clear();  // built again when next asked for
     (void)list.codes.Erase(element->CodiceInt, place);
 }
@@ -416,9 +495,11 @@
         bool sound = true;
         for (auto& [which, field] : index->fields) {
             if (!sound) break;
-            if (KeyOf(field.layout, which.second, oldText) == KeyOf(field.layout, which.second, newText)) continue;
-            sound = index->Erase(field, which.second, place, oldText);
-            if (sound) index->Insert(field, which.second, place, newText);
+            const std::string oldKey = KeyOf(field.layout, which.second, oldText);
+            const std::string newKey = KeyOf(field.layout, which.second, newText);
+            if (oldKey == newKey) continue;
+            sound = field.Erase(oldKey, place);
+            if (sound) field.Insert(newKey, place);
         }
         if (!sound) index->fields.clear();
     }
